`olh serve` runs until somebody presses Ctrl-C or sends TERM. Started from a script or left in a forgotten terminal, it keeps its port open long after the last reader has gone. I want `--idle TIME`, with values such as `90s`, `30m` or `2h`, up to a day. Once no page has been asked for in that time, the server should end with exit code 0 and a sentence on standard error. Other values, and `--idle` together with `--background`, should count as wrong use. The help should explain the option. Without it, the server should keep running as today.

Today `serve` has no way to finish normally. It installs handlers for SIGINT and SIGTERM that call `std::_Exit(0)`, then it calls `server.run()`. The comment above the flush says outright that `run` does not return until the process ends. The `return 0` after `server.run()` is therefore practically unreachable, and the examples are right to describe exit code 0 as "ended with Ctrl-C". Whoever starts the server from a script has to remember to kill it.

The server class already has the hook that is needed. `PageServerOptions` has an `is_over` callback, which is asked now and then with the seconds since the last request for a root. Its default always returns false, and `run` serves until the callback says so. `serve` fills in `options.roots` and `options.reload` but leaves `is_over` alone. The gap is only that the command line offers no way to set it, so no change to the server is needed.

I considered a timer inside `serve`, for example an alarm signal or a thread that calls `std::_Exit`. Either would measure the time since the start and not the time since the last request, so it would cut off somebody who is still reading. `is_over` gets the right quantity from the one place that knows about requests, and it lets `run` return in the ordinary way. The comparison is `idle >= most_idle`, so a limit of 1800 seconds is reached at exactly 1800. Because the callback is only asked now and then, the real end can come somewhat later than the limit, which is harmless here.

The next question is how the value is written. A plain integer with `in_range`, as a port might use, would need a fixed unit: minutes are too coarse for a test, and seconds are awkward for an afternoon of reading. A number followed by `s`, `m` or `h` is short and says what it means. I require the unit, so that a bare `90` is refused and nobody has to guess what it stands for. The option stays a string in `Arguments`, and `seconds_in` converts it. Keeping the text also means the closing sentence can repeat the time exactly as the user typed it.

`olh serve --idle 30m docs` makes a good example. At present no such option is declared, so the parser should refuse the command line with 64, its code for wrong use. With the new code, the last character of `30m` gives a unit of 60, `std::from_chars` reads 30, and 30 is below the limit of 86400 / 60 = 1440, so `seconds_in` returns 1800. The server then ends once `is_over` receives 1800 or more. `run` returns, and the process finishes with 0 after saying that no page was asked for in 30m.

A second example is `--idle 25h`. The unit is 3600, the count is 25, and 86400 / 3600 is 24, so `seconds_in` returns 0 and `refusal_of_idle` supplies the end of the parser's sentence. I divide the limit by the unit and do not multiply first, so a huge count cannot overflow. `std::from_chars` reports a number too large for a `long` as an error, and that also becomes 0. `0m` and `-5m` fail the `count < 1` check, a lone `m` leaves no digits to read, and `1.5h` stops at the point before reaching the unit.

Using 0 for "not a time" works because 0 is never a valid limit. It also covers the case where the option is absent: `asked.idle` is then empty, `seconds_in` returns 0, and `serve` leaves `options.is_over` at its default. A run without the option therefore behaves as before. The check goes through `refused_by`, so a bad value should be rejected during parsing, before any port is bound or address printed.

`--background` needs a decision. The comment beside the action says that it hands everything to `serve_in_background` and that the other options go only to `serve`. The background server has its own rule of ending after an hour without a request, so an `--idle` beside it would be silently ignored. For an option whose whole purpose is a promise about when the server ends, that would be misleading. I make the two exclude each other with `excludes`. A call that passes `--background` alone, which is probably what the adapters do, is unaffected.

The closing sentence should not go to standard output, because a script may be reading the addresses there. I pass it to `complain` with code 0, which puts it on standard error and returns the code in one step. The comment about flushing has to change too, because `run` can now return before the process ends. The flush itself stays necessary, since a reader on a pipe needs the addresses while the server is still running.

The help text needs three changes: an example with `--idle`, a line that explains TIME, and the wording for exit code 0, which no longer means Ctrl-C alone. The numbers of the exit codes do not change. One interaction still has to be checked: with `--reload`, an open page probably keeps asking the server about changes, and if those requests count as requests for a root, an open page holds the server up. That would be reasonable behaviour, since somebody still has the manual open.

A test should start the server with `--idle 1s` on a free port, read the address, make no request, and expect exit code 0, a sentence on standard error and nothing but addresses on standard output. Another should ask for a page within a longer limit and check that the end moves back accordingly. The refused values worth pinning down are `90`, `0m`, `25h`, `1.5h` and `m`, each with 64, while `24h` must be accepted as the upper bound. A last case is `--idle 30m --background`, which should also give 64.

@@ -1,4 +1,5 @@
 // olh-serve: documentation roots over HTTP, for this machine alone.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,11 @@
     "Examples:\n"
     "  olh serve                                    the roots of the search path\n"
     "  olh serve --reload docs --open handbook      the manual of 'olh new docs handbook' while it is written\n"
+    "  olh serve --idle 30m docs                    the same root, until no page was asked for in 30 minutes\n"
     "Only this machine can ask, and only with the addresses that are printed.\n"
-    "Exit code: 0 ended with Ctrl-C, 2 the port cannot be opened, 4 no root or no such document, 64 wrong use.\n";
+    "A TIME is a whole number with s, m or h behind it, from 1s to 24h.\n"
+    "Exit code: 0 ended with Ctrl-C or by --idle, 2 the port cannot be opened, 4 no root or no such document, "
+    "64 wrong use.\n";
 
 // The codes this file returns itself; kExamples tells users the same numbers.
 enum ExitCode : int { kFailed = 2, kNotFound = 4 };
@@ -30,6 +34,7 @@
   std::vector<std::string> roots;
   std::vector<std::string> document;
   int port = 0;
+  std::string idle;  // a time as seconds_in reads it; "" sets no limit
   bool reload = false;
   bool background = false;
 };
@@ -39,6 +44,42 @@
 int complain(int code, const std::string& sentence) {
   std::fprintf(stderr, "olh-serve: %s\n", olh_viewers::visible(sentence).c_str());
   return code;
+}
+
+// The longest time that --idle takes, in seconds: a day.
+constexpr long kLongestIdle = 24L * 60 * 60;
+
+// The seconds in a time such as "90s", "30m" or "2h"; 0 for every other text, and for a time that
+// is shorter than a second or longer than kLongestIdle.
+long seconds_in(const std::string& time) {
+  if (time.empty()) return 0;
+  long unit = 0;
+  switch (time.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    default:
+      return 0;
+  }
+  long count = 0;
+  const char* const end = time.data() + time.size() - 1;
+  const auto [stopped, failed] = std::from_chars(time.data(), end, count);
+  if (failed != std::errc() || stopped != end) return 0;
+  // The limit is divided, not the count multiplied, so that no count overflows.
+  if (count < 1 || count > kLongestIdle / unit) return 0;
+  return count * unit;
+}
+
+// The end of the parser's sentence about a value of --idle; "" when the value is a time.
+std::string refusal_of_idle(const std::string& time) {
+  if (seconds_in(time) > 0) return "";
+  return "takes a whole number with s, m or h behind it, from 1s to 24h";
 }
 
 int serve(const Arguments& asked) {
@@ -54,6 +95,9 @@
   // lives until serve returns, which is only after run has ended.
   options.roots = [&roots] { return std::vector(roots); };
   options.reload = asked.reload;
+  // Without --idle the options keep their own is_over, which never ends the server.
+  const long most_idle = seconds_in(asked.idle);
+  if (most_idle > 0) options.is_over = [most_idle](long idle) { return idle >= most_idle; };
   olh_serve::PageServer server(std::move(options));
   const std::string address = server.bind(asked.port);
   if (address.empty()) return complain(kFailed, "the port " + std::to_string(asked.port) + " cannot be opened.");
@@ -71,11 +115,13 @@
     // takes it.
     olh_viewers::start_and_watch({olh_viewers::find_beside("olh-browser"), document}, 0, said);
   }
-  // run does not return until the process ends, so the addresses must reach a pipe now.
+  // run returns only when --idle ends it, if at all, so the addresses must reach a pipe now.
   std::fflush(stdout);
   // Ctrl-C or TERM ends the process at once with 0, without unwinding, as the examples promise.
   for (const int end : {SIGINT, SIGTERM}) std::signal(end, [](int) { std::_Exit(0); });
   server.run();
+  // Said on standard error, so whoever reads standard output gets nothing but addresses.
+  if (most_idle > 0) return complain(0, "no page was asked for in " + asked.idle + ", so the server has ended.");
   return 0;
 }
 
@@ -91,7 +137,12 @@
       .value_named("DOC [TAG]")
       .values(1, 2);
   program.flag("--reload", asked.reload, "An open page loads itself again when a file of its manual changes");
-  program.flag("--background", asked.background, "").hidden();
+  const olh::Option idle =
+      program.option("--idle", asked.idle, "End when no page was asked for in this time; no limit by default")
+          .value_named("TIME")
+          .refused_by(refusal_of_idle);
+  // The background server has a limit of its own; --idle beside it is refused, not silently dropped.
+  program.flag("--background", asked.background, "").hidden().excludes(idle);
   // --background hands everything to serve_in_background; the other options go only to serve.
   program.action([&asked] { return asked.background ? olh_serve::serve_in_background() : serve(asked); });
   return words.run(argc, argv);
